Connection settings are often copied from a mail or a web page, and the copy brings blanks or invisible characters along at its ends. The Shoutcast, FTP and web hook settings pass these on, so a correct-looking address, port, user name or remote folder does not match what the user meant.

Such characters around the addresses, ports, user names, stream id, mount, FTP folder and file name, and the web hook's method and content type should not count. Characters inside a value stay. Passwords, fingerprints, the key file path, and the web hook's header and body must stay exactly as stored.

ShoutcastFields, FtpFields and WebHookFields copy each text setting out of the store with s.Text and put it into the struct unchanged. LogFile does the same with K::FtpLogFile. Whatever stands around the value in the settings field therefore reaches the outlets. A trailing blank or a no-break space is hard to see in a field, so the user compares the setting with the provider's mail, finds no difference and has no idea what to correct.

Two contracts show that this matters. RemoteFolderPath puts a "/" in front of a folder that lacks one, and an empty Shoutcast port means 80. Both look at the exact text. A folder with a leading blank becomes a path with a blank after the slash, and a port field that holds a single blank is not empty.

Take the FTP folder " web/lists". Under the present lines FtpFields returns " web/lists", and RemoteFolderPath turns that into "/ web/lists", a folder the server most likely does not have. With the change FtpFields returns "web/lists", and the path becomes "/web/lists". Likewise, a ShoutcastPort of " " arrives as " " today and as an empty text afterwards, which the port's contract reads as 80.

The cleaning belongs in this host because every consumer gets its settings structs here. The engine takes FtpFields both for an upload and for its connection check, and the shell check goes through the same method. If each outlet trimmed for itself, the check and the real upload could come to disagree about the same setting. Changing the store instead would alter what the window shows while the user is still typing, and it would change what is saved.

QString::trimmed is the obvious tool, but it only removes white space. Text copied from a web page or a dialog can also begin or end with a zero-width space, a byte-order mark or a text direction mark, and QChar::isSpace is false for those. They are worse than blanks, because nothing in the field hints at them. I therefore write a small helper, CleanText, which skips characters at both ends that are either white space or in the category QChar::Other_Format. That category covers the invisible characters I have in mind.

CleanText works from the two ends only and stops at the first character that belongs to the value. A folder such as "my lists" keeps its inner blank, and so does a user name with a blank in the middle. A value made only of such characters becomes empty, because the first loop then moves begin up to end and the second loop has nothing left to do. A surrogate is in neither group, so a character outside the Basic Multilingual Plane is never cut in half.

Not every text may be treated this way, so I decide field by field. A blank at the end of a password may be part of it, and dropping it would break a login that works today. The web hook's body is a template whose outer blanks or line ends may be intended, and its header is a secret line that I also leave alone. The FTP key file is a local path, where a file name may really begin or end with a blank.

The certificate fingerprints also stay as stored. An empty fingerprint means that none is set, while a text of blanks is something the user has put there. CleanText would turn the second case into the first without a word. What a fingerprint may look like is for the code that parses it to decide, so I pass it on untouched.

The FTP file name needs care because it leaves this class in two ways. LogFile gives the cycle the name from which the remote name is made, and FtpFields puts the same setting into the job, where the upload uses it to find the old file to delete. If only one of them were cleaned, the upload could store one name and look for another. Both therefore read K::FtpLogFile through CleanText.

For a text playlist RemoteFileName returns its input unchanged, so "playlist.txt " is stored today with the trailing blank, at least on a server that accepts such a name. Afterwards the remote name is "playlist.txt". A file already stored under the longer name stays on the server, since the upload now looks for the clean one. In HTML mode the name "playlist " gives "playlist .html" today and "playlist.html" afterwards. I accept that difference, as it is the name the user meant.

There is a related effect on the error for invalid characters. In HTML mode RemoteFileName refuses a control character in the name, and a tab is one. A tab at the very end of the setting is now removed before that check, so the name passes. A tab in the middle is still there and is still refused.

UploadText passes settings.Port to FtpPortNumber so that a port that is no number ends the cycle with an error. That call stays where it is, ahead of TakeUploadEnded, so a bad port still leaves the callback with the host. The text it checks is now the cleaned one: "21" followed by a no-break space is read as 21, where the present text is probably refused. A port of "abc" fails as before, and if blanks surround "abc", the message quotes it without them. I extend the comment there to say so.

For the web hook I clean the URL, the method and the content type. The URL has to start with its scheme, the method is GET or POST, and the content type decides how the placeholder values are encoded, so a stray character at the ends of any of them can probably change how the call is made. I do not touch the case of the method or fill in a missing one, because those are different questions. The flags, the numbers and the order of the fields in all three structs stay as they are.

A test can fill a SettingsStore, build the host on it and compare the returned structs. It should surround each cleaned field with a blank, a tab, U+00A0 and U+200B and expect the bare value. It should then put the same characters around the passwords, the fingerprints, the key file, the header and the body and expect them back unchanged. It should also pin down that LogFile() equals FtpFields().LogFile, that an inner blank survives, and that a blank-only Shoutcast port comes out empty.

@@ -2,9 +2,12 @@
  * Answers a refresh cycle's questions from the settings store and carries its actions to the
  * engine's output, timers, database worker and FTP outlet, all reached through the non-owning
  * pointers in Parts. Each Fields method reads the store at call time and returns a struct of
- * copied values, so a job keeps the settings as they stood when it was handed out. Uploads are
- * encoded to bytes here. They are then submitted to the FTP outlet together with the cycle's
- * upload-ended callback.
+ * copied values, so a job keeps the settings as they stood when it was handed out. Addresses,
+ * ports, user names, remote names and the like come without the blanks and invisible characters
+ * that copying leaves around them (CleanText); passwords, fingerprints, the key file's path and
+ * the web hook's header and body come exactly as they are stored. Uploads are encoded to bytes
+ * here. They are then submitted to the FTP outlet together with the cycle's upload-ended
+ * callback.
  */
 #include "EngineCycleHost.h"
 
@@ -18,6 +21,33 @@
 
 using K = SettingKey;
 
+namespace {
+
+// What copying a value out of a mail or a web page may leave around it: white space (tabs, line
+// ends and the no-break space included) and format characters, which have no width of their own
+// and so cannot be seen in a field: the zero-width space, the byte-order mark, the text
+// direction marks.
+bool IsCopyResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text of a setting that names something (a server, a port, a user, a remote file), without
+// such characters at its two ends. Those inside it stay: a folder may well have a blank in its
+// name. A text of nothing else becomes empty, as if the field had not been filled in.
+// Not for a text whose outer blanks may be meant: a password, a template, a local path.
+QString CleanText(const SettingsStore &store, SettingKey key) {
+    const QString text = store.Text(key);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsCopyResidue(text.at(begin)))
+        ++begin;
+    while (end > begin && IsCopyResidue(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 // The pointers belong to the Engine, which declares the host last so that it is destroyed before
 // the parts it points at.
 EngineCycleHost::EngineCycleHost(Parts parts)
@@ -25,14 +55,17 @@
 
 ShoutcastSettings EngineCycleHost::ShoutcastFields() const {
     const SettingsStore &s = *m_parts.store;
-    return ShoutcastSettings{s.Text(K::ShoutcastUrl),
-                             s.Text(K::ShoutcastPort),
+    // The password goes out as typed, outer blanks included: they may belong to it. The
+    // fingerprint is left to the code that parses it.
+    return ShoutcastSettings{CleanText(s, K::ShoutcastUrl),
+                             // Blanks alone count as no port, which has a meaning of its own.
+                             CleanText(s, K::ShoutcastPort),
                              s.Text(K::ShoutcastPassword),
-                             s.Text(K::ShoutcastSid),
+                             CleanText(s, K::ShoutcastSid),
                              s.Flag(K::ShoutcastV2),
                              s.Value(K::ShoutcastServerType).toInt(),
-                             s.Text(K::ShoutcastMount),
-                             s.Text(K::ShoutcastUser),
+                             CleanText(s, K::ShoutcastMount),
+                             CleanText(s, K::ShoutcastUser),
                              s.Flag(K::ShoutcastHttps),
                              s.Text(K::ShoutcastCertificateSha256),
                              s.Value(K::ShoutcastResendMinutes).toInt()};
@@ -41,11 +74,21 @@
 FtpSettings EngineCycleHost::FtpFields() const {
     const SettingsStore &s = *m_parts.store;
     return FtpSettings{
-        s.Text(K::FtpHost), s.Text(K::FtpPort), s.Text(K::FtpUserName), s.Text(K::FtpPassword),
-        s.Text(K::FtpFolder), s.Text(K::FtpLogFile), s.Flag(K::FtpPassive),
+        CleanText(s, K::FtpHost),
+        CleanText(s, K::FtpPort),
+        CleanText(s, K::FtpUserName),
+        // As typed: outer blanks may belong to a password.
+        s.Text(K::FtpPassword),
+        CleanText(s, K::FtpFolder),
+        // The same text as LogFile() gives the cycle.
+        CleanText(s, K::FtpLogFile),
+        s.Flag(K::FtpPassive),
         // Any number: the upload names one it does not know.
         static_cast<FtpEncryption>(s.Value(K::FtpEncryption).toInt()),
-        s.Text(K::FtpCertificateSha256), s.Flag(K::FtpSafeReplace), s.Text(K::FtpKeyFile)};
+        s.Text(K::FtpCertificateSha256),
+        s.Flag(K::FtpSafeReplace),
+        // A local path: its file may really be named with a blank at an end.
+        s.Text(K::FtpKeyFile)};
 }
 
 // A reference to the engine's own state, so what one cycle records there is still seen by the next
@@ -83,10 +126,15 @@
 }
 WebHookSettings EngineCycleHost::WebHookFields() const {
     const SettingsStore &s = *m_parts.store;
-    return WebHookSettings{s.Flag(K::WebHookActive),         s.Text(K::WebHookUrl),
-                           s.Text(K::WebHookMethod),         s.Text(K::WebHookContentType),
-                           s.Text(K::WebHookBody),           s.Text(K::WebHookHeader),
-                           s.Value(K::WebHookDelay).toInt(), s.Text(K::WebHookCertificateSha256)};
+    // The body is a template and the header a secret: both go out as they are stored.
+    return WebHookSettings{s.Flag(K::WebHookActive),
+                           CleanText(s, K::WebHookUrl),
+                           CleanText(s, K::WebHookMethod),
+                           CleanText(s, K::WebHookContentType),
+                           s.Text(K::WebHookBody),
+                           s.Text(K::WebHookHeader),
+                           s.Value(K::WebHookDelay).toInt(),
+                           s.Text(K::WebHookCertificateSha256)};
 }
 
 bool EngineCycleHost::ActiveWebHook() const {
@@ -106,7 +154,9 @@
     return m_parts.store->Flag(K::FtpUpload);
 }
 QString EngineCycleHost::LogFile() const {
-    return m_parts.store->Text(K::FtpLogFile);
+    // Cleaned as in FtpFields: the cycle makes the remote name from this text, and the upload
+    // looks for the old file by the one in its settings, so the two must not differ.
+    return CleanText(*m_parts.store, K::FtpLogFile);
 }
 
 void EngineCycleHost::SetUploadButtonEnabled(bool enabled) {
@@ -163,7 +213,8 @@
 
 void EngineCycleHost::UploadText(const QString &remoteName, const QByteArray &text) {
     FtpSettings settings = FtpFields();
-    // A Port that is no number stays the cycle's error box, as it always was.
+    // A Port that is no number stays the cycle's error box, as it always was. Blanks around the
+    // number are no reason for one: FtpFields has taken them off.
     FtpPortNumber(settings.Port);
     // The job takes the cycle's upload-ended callback, so RunCycle's closing guard, which calls
     // only what it can still take, leaves reporting the end to this upload.
